The notify window tests use real loopback connections only from the connecting side. No listening socket is ever attached to the window, so a real incoming connection is never seen arriving at the sink. Please add coverage for a watched listener: an incoming connection is reported on the listener's slot, is not reported again while it waits, and a later connection is reported once the first is accepted.

The fixture can already make a bound TCP record and read back the address the system gave it, but the helper that does so stops there and never binds the record to a slot of the window. The refused-connect test shows the usual pattern: the watched record is the one that connects, and the events are about its own attempt. For a server, the interesting notification is `PLF_EVENT_ACCEPT` on the listening socket, and that needs the listener itself to be attached with `plf_Socket_SelectOn`.

A raw message posted with `FD_ACCEPT` can show that the event number becomes the right code. It cannot show that a real listening socket produces the notification, or that the notification comes back after an accept. The rules of `port/async_select.h` say that `FD_ACCEPT` is posted once and enabled again only by `acceptSocket`. A server that lost the second notification would take one connection and then appear dead, so this is the behaviour I want to pin down with real sockets.

I add two small helpers next to the existing ones. `makeWatchedListener` builds on `makeBoundServer` with listening turned on and then attaches the record to a slot, so `makeBoundServer` stays static and its callers are unaffected. `connectClient` makes a plain blocking record and connects it. Blocking is deliberate: the connect answers `PLF_S_OK` directly, and because the client has no slot, the log holds only the listener's events. Reusing `makeWatchedClient` would mix CONNECTED and WRITE into the same log, in an order relative to ACCEPT that the test could not rely on.

With slot 7, the first connection should give exactly one event, slot 7 with code 6, which is `PLF_EVENT_ACCEPT`. If the listener came only from `makeBoundServer`, the same connection would succeed but log nothing, since that record keeps slot -1 and no window. While the connection still waits, the test runs an empty closure on the loop thread and checks that the log is unchanged. That check is modest: it catches a repeat already handled by then, not one that might come much later. After `plf_Socket_Accept`, a second connection should make the log two identical events, slot 7 and code 6 twice.

I connect the second client only after the first is accepted. Having both wait at once would also exercise the accept path, but it would depend on the backlog that `plf_Socket_Listen` chooses, and a blocking connect against a full queue could hang the test. The accept also passes a `cpAddress` for the peer, and checking that its address is `kLoopback` confirms that the accepted connection came over loopback. The listener and the other records are locals of the test body, so they are closed before the fixture destroys the window.

@@ -145,6 +145,20 @@
         return cpAddress{kLoopback, local.port};
     }
 
+    // A TCP record listening on an ephemeral loopback port, whose notifications go to the window's
+    // slot.
+    cpAddress makeWatchedListener(Record& listener, std::uint32_t slot) {
+        const cpAddress address = makeBoundServer(listener, true);
+        EXPECT_EQ(plf_Socket_SelectOn(m_window, listener.record, slot), PLF_S_OK);
+        return address;
+    }
+
+    // A blocking TCP record connected to the address. It has no slot, so it adds no events.
+    static void connectClient(Record& client, const cpAddress& address) {
+        ASSERT_EQ(plf_Socket_Create(&client.record, PLF_SOCKET_TCP), PLF_S_OK);
+        ASSERT_EQ(plf_Socket_Connect(client.record, address), PLF_S_OK);
+    }
+
     tzSmartPtr m_mutex;
     RecordingSink m_sink;
     plfNotifyWindow* m_window = nullptr;
@@ -208,6 +222,29 @@
     // The port is bound but not listening, so the connect attempt is refused and reported on slot
     // 0.
     EXPECT_THAT(waitForEvents(1), ElementsAre(socketEvent(0, PLF_EVENT_REFUSED)));
+}
+
+TEST_F(NotifyWindowTest, AWatchedListenerReportsAcceptAgainOnceAConnectionWasAccepted) {
+    Record listener;
+    const cpAddress address = makeWatchedListener(listener, 7);
+    Record first;
+    connectClient(first, address);
+    EXPECT_THAT(waitForEvents(1), ElementsAre(socketEvent(7, PLF_EVENT_ACCEPT)));
+    // The connection still waits, but it is not reported a second time.
+    runOnLoop([] {});
+    EXPECT_THAT(m_sink.events.values(), ElementsAre(socketEvent(7, PLF_EVENT_ACCEPT)));
+
+    Record accepted;
+    ASSERT_EQ(plf_Socket_Alloc(&accepted.record), PLF_S_OK);
+    cpAddress peer;
+    ASSERT_EQ(plf_Socket_Accept(listener.record, &peer, accepted.record), PLF_S_OK);
+    EXPECT_EQ(peer.ip, kLoopback);
+
+    // Accepting enabled the notification again, so the next connection is reported too.
+    Record second;
+    connectClient(second, address);
+    EXPECT_THAT(waitForEvents(2),
+                ElementsAre(socketEvent(7, PLF_EVENT_ACCEPT), socketEvent(7, PLF_EVENT_ACCEPT)));
 }
 
 TEST_F(NotifyWindowTest, TranslatesNotificationsAndDropsTheOnesWithoutMeaning) {
